The row of skill buttons has fixed measures that suit four skills and no more. The file's own comment admits that a fifth card would start at -500 and stick out of the panel, so adding a skill to the table also means reworking every size by hand. The row should fit the panel's width for whatever number of cards the table holds, with the face, icon, ammunition tag, name and lettering of a button keeping their proportions when space is short. Today's four buttons must keep exactly their present places and sizes.

The row is laid out from two constants, kButtonSize at 210 and kSpacing at 250, and BuildSkillsPanel centres it by starting at minus half the total spacing. The number of cards comes from std::size(kCards), so the loop already accepts a longer table. The geometry does not, because nothing relates the row's length to the panel's width of 1040. The comment above the calculation says so itself: a fifth card would start at -500 and stick out.

That comment looks only at the button faces, but the parts hanging off a button reach further. The name label is 240 wide and centred on the button, so it ends 120 from the centre, while the face ends at 105. The ammo tag is anchored to the lower right corner with an offset of -22 and a width of 96. If Rect places a part by its middle, which is probably the case since a RectTransform's pivot defaults to the middle, the tag ends at 105 - 22 + 48 = 131 from the button's centre. That is the reach the fit has to respect.

With five cards under the present lines, the centres run from -500 to 500. The first face begins at -605 and the last tag ends at 631, while the panel ends at 520 on either side. The layout is designed for a screen 1080 units wide, so if the panel sits in the middle of a full-width parent, parts of the outer buttons also leave the screen. A player would then see clipped buttons, and a touch target would be partly out of reach.

Shrinking the spacing alone would not solve this for long. There are only 40 units between two faces and 10 between two name labels, so neighbouring names would soon run into each other. The buttons have to shrink together with the gaps, which makes a single scale for the whole row the natural answer. I keep all measures in full-size units and multiply them by that scale where a rect is made.

A second row is the other obvious option. It would need a taller panel, and two callers, the location screen and the fight scene, place this panel among their own content. A taller panel could cover things there, and I would have to check both screens. Scaling stays inside the 1040 by 300 rect that they get today, so neither caller has to know about it.

Setting the local scale on each button's transform would take fewer lines than scaling the individual rects. I decide against it because the button's rect would still report 210 units, and because any animation that writes the scale back to 1 would silently undo the fit. SkillButton does shake on a failed use, and how that tween touches the transform would have to be checked. Real sizes avoid the question. The cooldown and busy covers fill the button's rect through Fill, so they follow the new size without further work.

RowLayout holds the number of cards and the scale. Centre gives a button's full-size position, Scaled brings a size or an offset to the row's scale, and FontSize does the same for lettering. FitRow computes the full-size width as kSpacing times one less than the count, plus twice kReach. It returns a scale of 1 when that width fits, and otherwise the panel's width divided by it. The scale never exceeds 1, so a short table does not blow the buttons up.

For four cards the full-size width is 750 + 262 = 1012, which is below 1040, so the scale is exactly 1. The centres are 250 * (0 - 1.5) = -375, then -125, 125 and 375, the same values as the present formula gives. All of these are exact in a float, and multiplying by 1 changes none of them. The icon stays at 128, the tag at 96 by 56, and the lettering at type::Small, which is 30.

For five cards the width is 1000 + 262 = 1262 and the scale is 1040 / 1262, about 0.824. The faces become about 173 wide and their centres lie about 206 apart, from about -412 to 412. The last tag ends at 631 times the scale, which is 520, right at the panel's edge. The icon shrinks to about 105, so it keeps its share of the face. The button's height above the panel's middle, 30 at full size, shrinks by the same factor.

The font size is an int, so it needs rounding, and I round down. For five cards 30 becomes 24.7 and then 24. Rounding up would let the text grow slightly relative to its label's rect, and a caption that only just fits today could wrap or be cut. At scale 1 the floor of 30 is 30, so today's labels are not affected. Very long tables would end with tiny lettering, but that is a limit of a single row and not something a formula can hide.

The reach should come from the measures themselves and not from a bare 131, because otherwise someone could widen the tag and leave the fit wrong. For that reason the size and offset of the tag and the size of the name become constants, and kReach takes the larger of the two extents with std::max. This needs the algorithm header. Should Rect turn out to place the tag by its corner, the reach is larger than necessary and the row still stays inside.

Since the whole calculation is constexpr, the important cases can be pinned at compile time, next to the constants someone would change. One static_assert holds four cards to scale 1 and a first centre of -375. The other requires five cards to shrink and to end within half the panel's width, with a tolerance of 0.01 for float rounding. A runtime test could also check that the four built buttons still have anchored positions of -375 to 375 and a size of 210. The object names do not change, so script paths and existing lookups keep working.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/fight/SkillsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/expeditions/skills/SkillButton.h"
@@ -38,9 +39,44 @@
     {SpecialItemType::Medkit, "MedkitButton", "MED-KIT"},
     {SpecialItemType::Flashbang, "FlashbangButton", "FLASH"},
 };
+constexpr engine::Vector2 kPanelSize{1040, 300};
+// The measures of a button and its parts at full size; RowLayout brings them to the row's scale.
 constexpr float kButtonSize = 210;
 // Measured from centre to centre: 250 for buttons 210 wide leaves a gap of 40.
 constexpr float kSpacing = 250;
+constexpr engine::Vector2 kTagSize{96, 56};
+constexpr engine::Vector2 kTagOffset{-22, 26};  // from the button's lower right corner
+constexpr engine::Vector2 kNameSize{240, 44};
+// How far a button's parts reach sideways from its centre. The tag goes furthest, 105 - 22 + 48 =
+// 131, and the name label 120.
+constexpr float kReach = std::max(kButtonSize / 2 + kTagOffset.x + kTagSize.x / 2, kNameSize.x / 2);
+
+// The row of buttons: everything is laid out at full size around the panel's middle and then
+// shrunk by one factor, so a button keeps its proportions.
+struct RowLayout {
+    size_t count;
+    float scale;
+
+    // The centre of a button at full size.
+    constexpr float Centre(size_t index) const {
+        return kSpacing * (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2);
+    }
+    constexpr engine::Vector2 Scaled(engine::Vector2 fullSize) const { return fullSize * scale; }
+    // Rounded down, so that a text which fits its label at full size is not too large for a
+    // smaller one.
+    int FontSize(int fullSize) const { return engine::Mathf::FloorToInt(static_cast<float>(fullSize) * scale); }
+    // How far the scaled row reaches from the panel's middle.
+    constexpr float Edge() const { return (Centre(count - 1) + kReach) * scale; }
+};
+
+// Shrinks the row only when it is wider than the panel; a short row is not enlarged.
+constexpr RowLayout FitRow(size_t count) {
+    const float width = kSpacing * (static_cast<float>(count) - 1) + 2 * kReach;
+    return {count, width > kPanelSize.x ? kPanelSize.x / width : 1.0f};
+}
+
+static_assert(FitRow(4).scale == 1 && FitRow(4).Centre(0) == -375, "four skills are shown at full size");
+static_assert(FitRow(5).scale < 1 && FitRow(5).Edge() <= kPanelSize.x / 2 + 0.01f, "a longer row stays in the panel");
 
 // Gives null when there is no game manager, no settings or no setup for the type, so the panel can
 // still be built then and the button simply gets no item.
@@ -52,8 +88,11 @@
 
 // The covers and labels let touches through, so a press anywhere on the button reaches its face.
 // Later children are drawn over earlier ones: icon, cooldown, busy cover, tag, name.
-SkillButton* BuildButton(engine::Transform* panel, const SkillCard& card, float x, SkillController* controller) {
-    engine::RectTransform* rect = Rect(card.object, panel, {0.5f, 0.5f}, {kButtonSize, kButtonSize}, {x, 30});
+// `x` is the button's centre at full size, like every other measure here before `row` scales it.
+SkillButton* BuildButton(engine::Transform* panel, const SkillCard& card, float x, const RowLayout& row,
+                         SkillController* controller) {
+    engine::RectTransform* rect = Rect(card.object, panel, {0.5f, 0.5f}, row.Scaled({kButtonSize, kButtonSize}),
+                                       row.Scaled({x, 30}));
     engine::Image* face = Picture(rect, "skills/button_face");
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
@@ -64,7 +103,7 @@
     skill->skillController = controller;
 
     // The skill item's icon, put in by the button.
-    engine::Image* icon = Picture(Rect("Icon", rect, {0.5f, 0.5f}, {128, 128}), "");
+    engine::Image* icon = Picture(Rect("Icon", rect, {0.5f, 0.5f}, row.Scaled({128, 128})), "");
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     skill->skillIcon = icon;
@@ -85,15 +124,15 @@
     skill->busyCover = busy->gameObject();
     busy->gameObject()->SetActive(false);
 
-    engine::RectTransform* tag = Rect("AmmoTag", rect, {1, 0}, {96, 56}, {-22, 26});
+    const int fontSize = row.FontSize(type::Small);
+    engine::RectTransform* tag = Rect("AmmoTag", rect, {1, 0}, row.Scaled(kTagSize), row.Scaled(kTagOffset));
     Picture(tag, "skills/ammo_tag")->raycastTarget = false;
-    engine::Text* ammo = ShadowLabel(Fill("Ammo", tag), "", type::Small, TextAnchor::MiddleCenter, colors::Amber, true);
+    engine::Text* ammo = ShadowLabel(Fill("Ammo", tag), "", fontSize, TextAnchor::MiddleCenter, colors::Amber, true);
     ammo->raycastTarget = false;
     skill->ammoCounter = ammo;
 
-    ShadowLabel(Rect("Name", rect, {0.5f, 0}, {240, 44}, {0, -26}), card.caption, type::Small, TextAnchor::MiddleCenter,
-                colors::Cream, true)
-        ->raycastTarget = false;
+    engine::RectTransform* name = Rect("Name", rect, {0.5f, 0}, row.Scaled(kNameSize), row.Scaled({0, -26}));
+    ShadowLabel(name, card.caption, fontSize, TextAnchor::MiddleCenter, colors::Cream, true)->raycastTarget = false;
     // The callback's plain pointer is to a component on the button's own object, so the two go
     // together.
     button->onClick.AddListener([skill] { skill->UseItem(); });
@@ -103,17 +142,17 @@
 }  // namespace
 
 SkillsPanel_UI* BuildSkillsPanel(engine::Transform* parent, SkillController* controller, FightController* fight) {
-    engine::RectTransform* rect = Rect("SkillsPanel", parent, {0.5f, 0}, {1040, 300}, {0, 185});
+    engine::RectTransform* rect = Rect("SkillsPanel", parent, {0.5f, 0}, kPanelSize, {0, 185});
     // The window hides itself when made; the location shows it.
     rect->gameObject()->SetActive(false);
     auto* panel = rect->gameObject()->AddComponent<SkillsPanel_UI>();
     panel->fightController = fight;
-    // Centres the row: four buttons give -250 * 3 / 2 = -375, then -125, 125 and 375. The outer
-    // edges lie at 480 from the middle, inside the panel's half width of 520. A fifth card would
-    // start at -500 and stick out.
-    const float first = -kSpacing * (static_cast<float>(std::size(kCards)) - 1) / 2;
-    for (size_t i = 0; i < std::size(kCards); ++i)
-        panel->skillButtons.push_back(BuildButton(rect, kCards[i], first + kSpacing * static_cast<float>(i), controller));
+    // Four buttons stand at -375, -125, 125 and 375 in full size. Their row reaches 506 from the
+    // middle, inside the panel's half width of 520. A fifth card would reach 631, so the row is
+    // then shrunk to 1040 / 1262 of its size and ends at the panel's edge.
+    constexpr RowLayout row = FitRow(std::size(kCards));
+    for (size_t i = 0; i < row.count; ++i)
+        panel->skillButtons.push_back(BuildButton(rect, kCards[i], row.Centre(i), row, controller));
     // Switched on only now, so that the panel's start-up finds the fight controller and all
     // buttons set.
     rect->gameObject()->SetActive(true);
